The observe tests repeat the same mechanics by hand. Substring checks compare a find result with std::string::npos, so a failure prints only that number unless the check also streams the text. The test of a kill to a process group spells out long positional Signal values to set one late field. The timeline fixture hands events to its story and its marks in two separate places. State each of these once, so that the tests read as what they check and a failed substring check shows the text it searched. Keep every existing expectation.

The substring checks share one awkward shape. Each calls find, compares the result with std::string::npos through EXPECT_NE, and then usually streams the searched string so that a failure is readable. The intent, that a text contains some words, has to be worked out from a comparison with a sentinel value.

The streamed string is also easy to forget, and one check shows it. The legend check in the timeline test is EXPECT_NE(lines[4].find("# running"), std::string::npos) with nothing after it. Suppose lines[4] held a process row instead of the legend. On a 64-bit machine gtest would then print 18446744073709551615 against 18446744073709551615, and the reader would not learn what the line held. With a predicate that returns an AssertionResult, the same failure says that '# running' is absent and prints the line itself.

I therefore add mentions(text, words) beside the wait-status helpers near the top, and I use it through EXPECT_TRUE. It succeeds exactly when find returns something other than npos, so each check accepts and rejects the same strings as before. For example, " 105" in lines[6] passes when the pid is whole and fails when it has been cut, under both forms. gmock's HasSubstr would be the ready-made alternative, but it needs another header and probably another library to link, which is too much for one small predicate.

Where a check streams the text after a phrase, such as "the axis reaches the end: " followed by lines[0], only the phrase needs to remain, because the predicate supplies the text. I keep the phrases, since they explain why the words matter. The checks on all in the width test lose their streamed copy for the same reason. The row count check keeps its own << all, because it compares two numbers and still needs the drawing beside them.

The loop in the width test that counts rows up to the legend uses the same find and npos comparison, only inverted. It can use !mentions(lines[rows + 1], "running"), since AssertionResult supports negation and converts to bool. The bound rows + 1 < lines.size() stays in front, so the index is still checked first. The loop builds a failure message for each row that is not the legend and throws it away, which costs nothing worth caring about for three or four rows.

The second repetition is in the group-kill test. A member's share of the kill is a Signal, and what makes it a share is its group field. That field comes after target_ending, because_of, thread and target_thread, so the present code writes false and three std::nullopt values only to reach -11. A reader has to count fields in the struct to know what -11 sets. The later kill at 600 ms builds the same struct again, with the same cause, code and target state, but without a group.

I give Drawn a send function that takes the time, the sender, the signal, the target, the result and an optional group. It fills in the fields that are the same in all these signals, SignalCause::none, code 0 and State::running, and assigns group by name. On top of it, kill_group tells the GroupSignal first and then calls send for each member. That order matters: the comment on GroupSignal says each member's result follows the kill as a Signal, and Marks attaches the shares to the latest kill by that sender, group and signal.

The 500 ms kill shows that the events do not change. Today the test tells GroupSignal{10, SIGTERM, -11}, then a Signal to 11 with result queued and a Signal to 12 with result ignored, both from 10 and both with group -11. The call kill_group(500, 10, SIGTERM, -11, ...) with the same two members tells those three events, in that order and at the same time. The 520 ms SIGCONT kill names no members, so the member list defaults to empty and only the GroupSignal is told, as now.

The signal at 600 ms needs more care, because it exists to prove that a signal outside the kill is not counted as a member's share. It must therefore carry no group. In send the group defaults to std::nullopt, which is also the default of the struct's own field, so d.send(600, 10, SIGTERM, 12, SignalResult::queued) produces the same value as the present initializer. Had I let send assume a group, or folded this call into kill_group, the test would lose its point.

The sender now comes before the signal and the target in both calls, whereas Signal puts the target first. I prefer this order because it matches GroupSignal and reads as who sent what to whom. Two pids in one argument list can still be swapped by mistake, but the comment on send names the direction. The comment in the test about -11 being a Signal's last field becomes false once the field is set by name, so it now only explains kill's form for a process group.

The third repetition is inside Drawn itself. Both tell and flush hand an event to story and then to marks, and a third consumer added to one of them could be forgotten in the other. A small take function does both, and tell and flush call it. The table's queued events are still flushed before the told event, so both consumers see the same sequence. I do not touch how flush releases events, because the largest Micros as its limit is already explained there.

No new test case is needed, since the existing expectations pin down what could go wrong. The expected notes with demo 11 queued and demo 12 ignored would break if the shares lost their group or came before the kill. I leave the raw find calls that compute a column, such as the position of the first '#', because they need the position and not a yes or no. What has to be checked after the change is that the whole file still compiles without new warnings and that the same tests pass.

@@ -30,6 +30,15 @@
 // A death by signal has the bare signal number in its low bits and no core-dump bit, so
 // killed_by(SIGHUP) is 1, while exited(2) above is 2 << 8, which is 512.
 constexpr int killed_by(int signal) { return signal; }
+
+/* Whether the text has the words in it; a failure shows the text. */
+::testing::AssertionResult
+mentions(std::string const &text, std::string const &words)
+{
+	if (text.find(words) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no '" << words << "' in:\n" << text;
+}
 
 /* ---- JSON ---- */
 
@@ -216,7 +225,7 @@
 		auto found = observe::find_command(m.name, self, "/usr/bin");
 		EXPECT_FALSE(found.path) << m.name;
 		EXPECT_EQ(found.status, m.status) << m.name;
-		EXPECT_NE(found.error.find(m.words), std::string::npos) << found.error;
+		EXPECT_TRUE(mentions(found.error, m.words));
 	}
 }
 
@@ -278,17 +287,35 @@
 		// The table's queued events go first, so story and marks take every event in the order it
 		// was made.
 		flush();
-		Event e{ms * 1000, std::move(what)};
+		take({ms * 1000, std::move(what)});
+	}
+	/* A signal from one process to another, which is running; with `group`, the
+	 * target's share of a kill to that group. */
+	void send(Micros ms, pid_t from, int signal, pid_t to, observe::SignalResult result,
+		  std::optional<pid_t> group = std::nullopt)
+	{
+		observe::Signal sent{to, signal, from, result, observe::SignalCause::none, 0, State::running};
+		sent.group = group;
+		tell(ms, sent);
+	}
+	/* A kill to a group, then each member's share of it with its result. */
+	void kill_group(Micros ms, pid_t from, int signal, pid_t group,
+			std::vector<std::pair<pid_t, observe::SignalResult>> const &members = {})
+	{
+		tell(ms, observe::GroupSignal{from, signal, group});
+		for (auto const &[pid, result] : members)
+			send(ms, from, signal, pid, result, group);
+	}
+	void take(Event const &e)
+	{
 		story.take(e);
 		marks.take(e);
 	}
 	void flush()
 	{
 		// The largest Micros releases every queued event, whatever its time.
-		for (auto const &e : events.release(std::numeric_limits<Micros>::max())) {
-			story.take(e);
-			marks.take(e);
-		}
+		for (auto const &e : events.release(std::numeric_limits<Micros>::max()))
+			take(e);
 	}
 	std::vector<std::string> draw(Micros ms, size_t width = 200)
 	{
@@ -321,7 +348,7 @@
 	// by 5 and ends.
 	EXPECT_EQ(lines[2], "  demo 11  ###zzzzzz^..  SIGINT, adopted by observe 5");
 	EXPECT_EQ(lines[3], "  demo 12  ###---#####.  SIGKILL (ended by observe)");
-	EXPECT_NE(lines[4].find("# running"), std::string::npos);
+	EXPECT_TRUE(mentions(lines[4], "# running"));
 }
 
 /*
@@ -336,17 +363,12 @@
 	d.appear(0, 10, 1);
 	d.appear(0, 11, 10);
 	d.appear(0, 12, 11);
-	// -11 is kill's form for process group 11. Each member's Signal that carries -11 as its last
-	// field is that member's share of this kill.
-	d.tell(500, observe::GroupSignal{10, SIGTERM, -11});
-	for (auto [pid, result] : {std::pair{11, SignalResult::queued}, std::pair{12, SignalResult::ignored}})
-		d.tell(500, observe::Signal{pid, SIGTERM, 10, result, observe::SignalCause::none, 0, State::running,
-					    false, std::nullopt, std::nullopt, std::nullopt, -11});
+	// -11 is kill's form for process group 11.
+	d.kill_group(500, 10, SIGTERM, -11, {{11, SignalResult::queued}, {12, SignalResult::ignored}});
 	/* A second kill in the same column: the first keeps the mark, and the second's note says so. */
-	d.tell(520, observe::GroupSignal{10, SIGCONT, -11});
+	d.kill_group(520, 10, SIGCONT, -11);
 	/* Another kill by the same sender, to a process outside the group, is no member's share. */
-	d.tell(600, observe::Signal{12, SIGTERM, 10, SignalResult::queued, observe::SignalCause::none, 0,
-				    State::running});
+	d.send(600, 10, SIGTERM, 12, SignalResult::queued);
 	d.tell(950, observe::Lost{12, 700000, 900000});
 	d.end(600, 11, killed_by(SIGTERM));
 	d.end(1000, 10, exited(0));
@@ -410,7 +432,7 @@
 		indent = this_indent;
 	}
 	// The longest name may be cut to fit, but the pid after it may not.
-	EXPECT_NE(lines[6].find(" 105"), std::string::npos) << "the pid stays whole: " << lines[6];
+	EXPECT_TRUE(mentions(lines[6], " 105")) << "the pid stays whole";
 }
 
 /* A childsig-a watch of 10.5 s, as a terminal of 80 and one of 200 columns show it. */
@@ -444,16 +466,16 @@
 		std::istringstream each(all);
 		for (std::string line; std::getline(each, line);)
 			EXPECT_LE(line.size(), fit.width) << line;
-		EXPECT_NE(lines[0].find(fit.scale), std::string::npos) << lines[0];
-		EXPECT_NE(lines[0].find("10s"), std::string::npos) << "the axis reaches the end: " << lines[0];
+		EXPECT_TRUE(mentions(lines[0], fit.scale));
+		EXPECT_TRUE(mentions(lines[0], "10s")) << "the axis reaches the end";
 		size_t rows = 0;
 		// Lines are counted after the axis until the legend, the first line that mentions
 		// "running".
-		while (rows + 1 < lines.size() && lines[rows + 1].find("running") == std::string::npos)
+		while (rows + 1 < lines.size() && !mentions(lines[rows + 1], "running"))
 			rows++;
 		EXPECT_EQ(rows, fit.rows) << all;
-		EXPECT_NE(all.find("SIGKILL (ended by observe)"), std::string::npos) << all;
-		EXPECT_NE(all.find("adopted by observe 5"), std::string::npos) << all;
+		EXPECT_TRUE(mentions(all, "SIGKILL (ended by observe)"));
+		EXPECT_TRUE(mentions(all, "adopted by observe 5"));
 	}
 	/* At ten columns a second child 1's stop at 6 s is where its row says. */
 	auto wide = d.draw(10500, 200);
